A filter whose matches must contain a certain single letter, such as `x`, is searched in every line, even in lines that hold no `x` in either case. A filter that needs a single `=` or `@` is already spared such lines. Filters that depend on one or two single letters, alone or beside one such sign where a letter is only one of them, should be spared too, without losing a match, including one made through a non-ASCII equivalent such as the Kelvin sign. A spared filter no longer reports a search limit for that line.

`required_bytes_of` gives each filter that stays out of the prefilter a short string of bytes, of which a line must hold at least one. `holds_one_of` then looks for them with `memchr`, and a line that holds none of them is not searched for that filter. The `all_bytes` test accepts a literal only if it is one byte long, below 0x80 and not between 'a' and 'z'. A single letter therefore makes the whole filter fail the test, and its string stays empty. `holds_required_byte` takes an empty string to mean that nothing is known, so the filter is searched in every line.

The letters were excluded for a sound reason. The literals come folded to lower case, so a required "x" can appear in the line as 'x' or 'X', and a single `memchr` for 'x' would wrongly drop a line that has only the capital. Some letters also have equivalents outside ASCII: the Kelvin sign folds to "k". A byte test that ignored either case would lose matches, and that is far worse than a wasted search. The exclusion is broader than it has to be, though, because both cases can be handled.

The first case is simple: a letter contributes two bytes, its lower-case and its upper-case form. For the second I do not want to write a table of equivalents into this file, because the folding rules belong elsewhere and a second copy could drift from them. `search_text` already offers `may_hold_equivalents`, which is false only when a text holds no non-ASCII character that folds to an ASCII letter. So if none of the bytes is in the line and one of them is a letter, `holds_one_of` asks that question and lets the filter through when the answer is true. I ask it for any letter, not just for those I know to have equivalents. That costs an occasional needless search and can never cost a match.

The obvious alternative is to let single letters into the prefilter by relaxing `selective`. The comment there explains why that is a bad idea: a one-byte literal occurs in nearly every line and keeps its bucket of the scan busy at the expense of the other literals. The byte test exists to serve such filters outside the scan, so I extend that test and leave the decision in `selective` alone. Its comment does need mending, because it says that a filter with a one-byte literal is searched in every line. That is already untrue for "=" and becomes untrue for many letters.

The present limit is four literals, which today also means four bytes. Once a letter counts double, the two are no longer the same, and the number of bytes is what determines the cost, since each byte that is missing from the line takes a full pass over it. I therefore apply the limit of four to the bytes. Four signs or digits are still accepted, as they are now. Two letters give four bytes and are accepted, and so is a letter with one or two signs. Three letters would give six bytes, so such a filter keeps an empty string and is searched as before.

Looking for two cases exposes a weakness in how `holds_one_of` searches. It runs one `memchr` over the whole line for each byte in turn. With the bytes "xX" and a very long line in capitals, the first call reads the entire line for 'x' before the second finds an 'X' near the front. The present comment promises that a common byte is found at once, and that holds only if the byte comes first in the string. I prefer to walk the line in stretches of 1024 bytes and try every byte in one stretch before moving to the next. A common byte then ends the test early whatever its position in the string, and a line shorter than a stretch is handled as it is today.

Take a filter whose only required literal is "x" and the line "GET /home 200". Now, 'x' fails the letter condition, the filter's string is empty, and the line is searched. With the change the string is "xX", neither byte is in the line, the line is plain ASCII and so has no equivalents, and `holds_one_of` returns false. The filter is left out for that line. For the literal "=" the string is "=" both before and after, and the answer for this line is false both times.

Now take the literal "k" and a line that reads "300" followed by the Kelvin sign. The string is "kK", and `memchr` finds neither byte, because the sign is encoded in bytes above 0x7F. Since 'k' is a letter, the line is asked about equivalents, the answer is true, and the filter is searched as it is today. An empty line has no stretch to look through and holds no equivalents, so the result is false. That is right, since a required literal cannot occur in it.

One effect is visible to callers. A filter that is left out of a line is not searched there, so it cannot reach a search limit and does not appear in `gave_up()` for that line. Until now an expensive expression that needs an "x" could give up on a line without any "x" and be reported. Filters that need a sign already behave this way, and the report was of no use, because the line could not have matched. The matches themselves stay the same, provided that the required literals keep the guarantee their header states.

Tests should compare the matches of single-letter filters with those of a direct search, on lines with the lower-case letter, with the capital only, with neither, and with the Kelvin sign for "k". A mix such as "=" or "x" should be checked with each of the two present alone. A byte that begins just after the first 1024 bytes, and one that is the last byte of a long line, would pin down the walk over the stretches. A filter with three required letters should still find its matches, which covers the case above the limit.

@@ -1,15 +1,26 @@
 #include "filter/paint/filter_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace huecast {
 namespace {
 
+// The most bytes that a line is looked through for on behalf of one filter
+// (required_bytes_of): each one that the line does not hold costs a pass over it.
+constexpr std::size_t most_required_bytes = 4;
+
+// How much of a line is looked through for all of a filter's bytes before the next part is:
+// a common byte is then found early, even when a rare one is looked for before it.
+constexpr std::size_t stretch_length = 1024;
+
 // What the prefilter is given to look for. A literal of one byte (a blank, an "=") is in
 // nearly every line: it rules out little, and the places it stands keep its bucket of the
-// scan busy for the other literals, so a filter that needs one is searched in every line.
+// scan busy for the other literals, so a filter that needs one is left out of the scan, and
+// required_bytes_of tells what its single bytes can still rule out.
 bool selective(const required_literals& literals) {
     return std::none_of(literals.any_of.begin(), literals.any_of.end(),
                         [](const std::string& text) { return text.size() < 2; });
@@ -34,34 +45,45 @@
     return lengths;
 }
 
-// For a filter left out of the prefilter: the bytes of its literals when every one is a
-// single byte that stands only for itself (no letter, which case folding may let other
-// characters match). A line that holds none of them cannot match; a few calls of memchr
-// tell, and a search that would look for them at every place is saved. Rare bytes ("@",
-// "=", "/") save the most, and a common one costs next to nothing, being found at once.
+// Literals are folded, so a letter in one is always lower-case.
+bool is_folded_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The bytes of which a line must hold one to hold one of `required`, when every literal is
+// a single ASCII character: the character itself, and for a letter its capital too. (What
+// else may stand for a letter lies outside ASCII; holds_one_of sees to it.) Empty when a
+// literal is longer, when there are none, or when the bytes would be too many.
+std::string bytes_for(const required_literals& required) {
+    std::string bytes;
+    for (const std::string& text : required.any_of) {
+        if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80) return {};
+        bytes += text[0];
+        if (is_folded_letter(text[0])) bytes += static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return bytes.size() <= most_required_bytes ? bytes : std::string();
+}
+
+// For a filter left out of the prefilter: the bytes of its single-character literals. A
+// line that holds none of them cannot match; a few calls of memchr tell, and a search that
+// would look for them at every place is saved. Rare bytes ("@", "=", "x") save the most,
+// and a common one costs next to nothing, being found at once.
 std::vector<std::string> required_bytes_of(const std::vector<compiled_filter>& filters) {
     std::vector<std::string> bytes;
-    for (const compiled_filter& f : filters) {
-        const required_literals& required = f.expression.facts().required;
-        std::string of_filter;
-        const bool all_bytes = !required.any_of.empty() && !selective(required) &&
-                               std::all_of(required.any_of.begin(), required.any_of.end(), [](const std::string& text) {
-                                   const auto c = static_cast<unsigned char>(text[0]);
-                                   return text.size() == 1 && c < 0x80 && !(c >= 'a' && c <= 'z');
-                               });
-        if (all_bytes && required.any_of.size() <= 4) {
-            for (const std::string& text : required.any_of) of_filter += text;
-        }
-        bytes.push_back(std::move(of_filter));
-    }
+    for (const compiled_filter& f : filters) bytes.push_back(bytes_for(f.expression.facts().required));
     return bytes;
 }
 
 }  // namespace
 
 bool filter_set::holds_one_of(const std::string& bytes, std::string_view line) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [&](char c) { return std::memchr(line.data(), c, line.size()) != nullptr; });
+    for (std::size_t at = 0; at < line.size(); at += stretch_length) {
+        const std::string_view stretch = line.substr(at, stretch_length);
+        if (std::any_of(bytes.begin(), bytes.end(),
+                        [&](char c) { return std::memchr(stretch.data(), c, stretch.size()) != nullptr; })) {
+            return true;
+        }
+    }
+    // A letter may still be there as a character outside ASCII that folds to it.
+    return std::any_of(bytes.begin(), bytes.end(), is_folded_letter) && search_text(line).may_hold_equivalents();
 }
 
 filter_set::filter_set(std::vector<compiled_filter> filters)
